The EDICT import and start-up tests mostly count entries instead of checking which ones they are. Both editions in the newer-edition tests carry the same compound line, so a mix-up of old and new data passes. One comment promises three entries where the check expects two.

Please have the tests compare headword, romaji, filing letter and meaning in memory and in the saved files. Also cover line endings, the line length limit, a cut-off header, importing into filled libraries, a declined first import, a missing kana word file, and no demo fallback for a damaged database.

The weakness is in what these tests compare. After an import they look at `TotalCount()`, at the identification and at whether a file exists. An entry has a headword, a romaji, a meaning and the letter it is filed under, and a count says nothing about any of these. Where the two saved files are read back, the checks expect 1 and then 2 entries, so a file with the right number of wrong entries would pass.

The newer-edition tests show it best. Both write `kHeader + kNipponLine` as the earlier edition and `kNewerHeader + kNipponLine + kSushiLine` as the newer one. The compound line is identical, so the compound library looks the same whichever edition it comes from. Only the identification and the number of kana words differ.

Take the declined case. With the present lines, a start-up that kept the old identification but took its compounds from the new file would still hold 日本 with the meaning "(n) Japan/(P)", and the test would pass. I give the newer edition its own line, `kNewerNipponLine`, with the meaning "(n) Nippon". The declined test then expects "n: 日本 | nihon | (n) Japan/(P)" and the accepted one expects "n: 日本 | nihon | (n) Nippon", so a mix-up fails with both texts in the message.

To make such comparisons cheap I want one function, `Contents`, that turns a library into a list of strings, one per entry, in the order of `kCompoundLetters` and then in stored order. The letter comes first in each string because the filing letter is not always the first character of the romaji. Listing the letter arrays also checks the order of entries that share a letter, which the library's header promises to keep.

The strings are converted to UTF-8. The libraries hold Shift JIS bytes, and a failed comparison of raw bytes would be hard to read in the test output. With the conversion, the expected entries can be written as plain literals. The headwords used here are ordinary kanji and kana, so they should survive the round trip from the UTF-8 source to Shift JIS and back.

An alternative is to add field checks entry by entry, such as `Letter('n')[0]->meaning`. That needs several assertions per entry and still misses an extra entry under another letter unless a count goes with it. Comparing the whole list catches missing, extra, misplaced and altered entries in one assertion. I keep the existing total of 2 in the import test, because it checks `TotalCount()` itself.

The comment in that import test is also wrong. It says one compound plus two kana words gives 3, while the assertion below it expects 2 and the file holds one complete kana line. I read each file into its own library first, so that an entry saved in the wrong file shows. Then I load the kana words into the compound library and expect both entries, with `kNipponEntry` before `kSushiEntry`, since 'n' precedes 's' in `kCompoundLetters`.

The importer's header states several rules about contents that deserve direct cases. `ParseEdictLine` takes the line feed and carriage return as optional, so the same line with "", "\n" and "\r\n" has to give three equal entries and no stray byte in the meaning. Entries are appended to the libraries, so an import into filled libraries must keep what they hold, both in memory and in the files it writes.

The length limit is worth pinning at its exact edge. `kMaxLineBytes` is 10000, and lines of that many bytes or more, line feed included, are skipped. A line of 9999 bytes therefore has to arrive whole. Its start すし plus a blank and a slash takes 6 bytes in Shift JIS and its end takes 2, which leaves a meaning of 9991 letters. The next line, one byte longer, has to be the single malformed one.

A file cut off inside its header has no complete line, and `ImportEdict` is documented to return false for it. I run that with and without header-only reading and check that both libraries stay empty and that the folder holds only `edict_SJIS.txt`. I do not assert anything about messages there, because the contract does not say whether one is shown.

The read-failure test starts with empty libraries, so it cannot show that a failed read empties them. Adding one compound and one kana word first makes that documented effect observable. The single message and the absent compound file remain checked as before.

At start-up, the fallback to the demo database has a gap: a first import that is declined. I expect the import question as the only text, the demo's compound, no kana words, and no EDICT library in the folder. The damaged-database test has the opposite gap. It writes no demo file, so it cannot tell whether start-up tries to fall back. With a readable demo beside the empty `CompDBedictdem.kdb2`, the compound library has to stay empty and the demo status must not appear.

`KanaDBedictdem.kdb2` is loaded only when present, so I remove it after an earlier import and expect the compounds to load, the kana word indicator to be false and no message to appear. The silence is my reading of "when present" in the start-up contract, and I consider it safe. I leave out a failed save, because a reliable way to provoke one depends on how the pair of files is replaced, and that still has to be checked.

The demo library is built by hand in two tests, once with an entry and once without any, and two more tests now need it. One fixture function, `WriteDemo`, replaces those copies and always saves the same entry, whose meaning occurs in no EDICT line. The cancelled first import then proves that the demo's entry is loaded, where the empty demo could only prove its identification. No production code has to change for any of this.

@@ -104,6 +104,37 @@
 const std::string kNipponLine = Sjis("日本 [にほん] /(n) Japan/(P)/\n");
 // Has no reading and so becomes a kana word.
 const std::string kSushiLine = Sjis("すし /(n) sushi/\n");
+// The compound of kNipponLine with another meaning. As the line of a newer edition it tells which
+// edition an entry came from.
+const std::string kNewerNipponLine = Sjis("日本 [にほん] /(n) Nippon/\n");
+
+using Entries = std::vector<std::string>;
+
+// What the lines above become, and the one entry of the demo database, as Contents writes them.
+const std::string kNipponEntry = "n: 日本 | nihon | (n) Japan/(P)";
+const std::string kNewerNipponEntry = "n: 日本 | nihon | (n) Nippon";
+const std::string kSushiEntry = "s: すし | sushi | (n) sushi";
+const std::string kDemoEntry = "n: 日本 | nihon | Japan of the demo";
+
+// Every entry of a library as "letter: headword | romaji | meaning", letters in kCompoundLetters
+// order and entries in stored order. In UTF-8, so that a failed comparison can be read.
+Entries Contents(const CCompoundLibrary& library) {
+    Entries entries;
+    for (const char letter : kCompoundLetters) {
+        for (const auto& entry : library.Letter(letter))
+            entries.push_back(sjis::ToUtf8(std::string(1, letter) + ": " + entry->headword +
+                                           " | " + entry->romaji + " | " + entry->meaning));
+    }
+    return entries;
+}
+
+// The entries saved in a library file, read into a library of their own.
+Entries StoredContents(const std::string& path) {
+    CCompoundLibrary library;
+    CScriptedPrompter prompter;
+    EXPECT_TRUE(library.Load(path, false, prompter));
+    return Contents(library);
+}
 
 // Members are built in declaration order, and importer takes references to the libraries, kanji,
 // prompter and display and reads directory's path. It must therefore stay declared after all of
@@ -157,6 +188,24 @@
     EXPECT_EQ(kanaWords.Letter('a')[0]->romaji.front(), 'V');
     EXPECT_EQ(display.kanaWordCount, 3);
     EXPECT_EQ(compounds.TotalCount(), 0);
+}
+
+// The line feed and the carriage return are optional and never reach the entry. A headword that is
+// there already is added again, and a letter keeps its entries in the order of the lines.
+TEST_F(EdictImport, LineEndingsStayOutOfTheEntriesAndRepeatsAreKept) {
+    const std::string nippon = Sjis("日本 [にほん] /(n) Japan/(P)/");
+    const std::string sushi = Sjis("すし /(n) sushi/");
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        Parse(nippon + ending);
+        Parse(sushi + ending);
+    }
+    Parse(kNewerNipponLine);
+    EXPECT_EQ(Contents(compounds),
+              (Entries{kNipponEntry, kNipponEntry, kNipponEntry, kNewerNipponEntry}));
+    EXPECT_EQ(Contents(kanaWords), (Entries{kSushiEntry, kSushiEntry, kSushiEntry}));
+    EXPECT_EQ(importer.Counts().compounds, 4);
+    EXPECT_EQ(importer.Counts().kanaWords, 3);
+    EXPECT_EQ(importer.Counts().malformedLines + importer.Counts().droppedEntries, 0);
 }
 
 // Of the seven lines, six are counted as dropped entries and one as malformed. None reaches either
@@ -232,17 +281,22 @@
     EXPECT_EQ(display.range, std::make_pair(0, CEdictImporter::kProgressEnd));
     EXPECT_EQ(display.statuses.back(), "Saving EDICT information....");
 
-    // Both library files are loaded into the same object. The totals show the second Load adding
-    // to the first rather than replacing it: one compound plus two kana words gives 3...
-    CCompoundLibrary reloaded;
-    ASSERT_TRUE(reloaded.Load(directory.File("CompDBedictdem.kdb2"), false, prompter));
-    EXPECT_EQ(reloaded.Identification(), "EDICT, Version 05/001 Japanese-English/");
-    // The compound file holds the single compound from kNipponLine.
-    ASSERT_EQ(reloaded.TotalCount(), 1);
-    EXPECT_TRUE(reloaded.Load(directory.File("KanaDBedictdem.kdb2"), false, prompter));
-    // The total rises from 1 to 2, so this second Load adds the one kana word to the compound
-    // already held instead of replacing it.
-    EXPECT_EQ(reloaded.TotalCount(), 2);
+    EXPECT_EQ(Contents(compounds), Entries{kNipponEntry});
+    EXPECT_EQ(Contents(kanaWords), Entries{kSushiEntry});
+
+    // Each file is read into a library of its own, so an entry saved in the wrong file shows.
+    CCompoundLibrary storedCompounds, storedKanaWords;
+    ASSERT_TRUE(storedCompounds.Load(directory.File("CompDBedictdem.kdb2"), false, prompter));
+    ASSERT_TRUE(storedKanaWords.Load(directory.File("KanaDBedictdem.kdb2"), false, prompter));
+    EXPECT_EQ(storedCompounds.Identification(), "EDICT, Version 05/001 Japanese-English/");
+    EXPECT_EQ(storedKanaWords.Identification(), "EDICT, Version 05/001 Japanese-English/");
+    EXPECT_EQ(Contents(storedCompounds), Entries{kNipponEntry});
+    EXPECT_EQ(Contents(storedKanaWords), Entries{kSushiEntry});
+
+    // A second Load adds the kana word to the compound already held instead of replacing it.
+    ASSERT_TRUE(storedCompounds.Load(directory.File("KanaDBedictdem.kdb2"), false, prompter));
+    EXPECT_EQ(storedCompounds.TotalCount(), 2);
+    EXPECT_EQ(Contents(storedCompounds), (Entries{kNipponEntry, kSushiEntry}));
 }
 
 // Lines padded with 0 to 6 'x's put the line ends at shifting offsets, so lines split across block
@@ -290,10 +344,14 @@
 }
 
 // A directory where the EDICT file should be makes the read fail. Exactly one message, naming the
-// file, is shown, and no library is written.
+// file, is shown, and no library is written. What the libraries held before is dropped.
 TEST_F(EdictImport, ReadFailureIsShownAndSavesNothing) {
+    Parse(kNipponLine);
+    Parse(kSushiLine);
     std::filesystem::create_directory(directory.File("edict_SJIS.txt"));
     EXPECT_FALSE(importer.ImportEdict(false, false));
+    EXPECT_EQ(Contents(compounds), Entries{});
+    EXPECT_EQ(Contents(kanaWords), Entries{});
     ASSERT_EQ(prompter.Texts().size(), 1u);
     EXPECT_NE(prompter.Texts()[0].find("edict_SJIS.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(directory.File("CompDBedictdem.kdb2")));
@@ -385,6 +443,58 @@
     EXPECT_TRUE(display.events.empty());
 }
 
+// A kana word's line of so many bytes, its line feed included, with 'y's for the meaning.
+std::string SushiLineOfBytes(std::size_t bytes) {
+    const std::string start = Sjis("すし /");
+    const std::string end = "/\n";
+    return start + std::string(bytes - start.size() - end.size(), 'y') + end;
+}
+
+// The line one byte below kMaxLineBytes arrives whole. The line of exactly kMaxLineBytes is the
+// malformed one, and the line after it is read as usual.
+TEST_F(EdictImport, LongestLineKeepsItsMeaningAndOneByteMoreIsSkipped) {
+    const std::string longest = SushiLineOfBytes(CEdictImporter::kMaxLineBytes - 1);
+    directory.Write("edict_SJIS.txt", kHeader + longest +
+                                          SushiLineOfBytes(CEdictImporter::kMaxLineBytes) +
+                                          kSushiLine);
+    ASSERT_TRUE(importer.ImportEdict(false, false));
+    const std::string meaning(std::count(longest.begin(), longest.end(), 'y'), 'y');
+    const Entries expected{"s: すし | sushi | " + meaning, kSushiEntry};
+    EXPECT_EQ(Contents(kanaWords), expected);
+    EXPECT_EQ(StoredContents(directory.File("KanaDBedictdem.kdb2")), expected);
+    EXPECT_EQ(importer.Counts().malformedLines, 1);
+}
+
+// kHeader without its line feed is a file cut off inside its first line.
+TEST_F(EdictImport, FileWithoutACompleteHeaderLineImportsNothing) {
+    directory.Write("edict_SJIS.txt", kHeader.substr(0, kHeader.size() - 1));
+    for (const bool headerOnly : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "header only " << headerOnly);
+        EXPECT_FALSE(importer.ImportEdict(false, headerOnly));
+        EXPECT_FALSE(importer.Saved());
+        EXPECT_FALSE(importer.Cancelled());
+        EXPECT_EQ(Contents(compounds), Entries{});
+        EXPECT_EQ(Contents(kanaWords), Entries{});
+        EXPECT_EQ(FolderNames(directory), std::vector<std::string>{"edict_SJIS.txt"});
+    }
+}
+
+// The importer appends: entries held before the import stay, come first within their letter and
+// are saved with the new ones.
+TEST_F(EdictImport, ImportAddsToTheEntriesAlreadyHeld) {
+    Parse(kNewerNipponLine);
+    Parse(Sjis("テレビ /(n) television/\n"));
+    directory.Write("edict_SJIS.txt", kHeader + kNipponLine + kSushiLine);
+    ASSERT_TRUE(importer.ImportEdict(false, false));
+
+    const Entries allCompounds{kNewerNipponEntry, kNipponEntry};
+    const Entries allKanaWords{kSushiEntry, "t: テレビ | TEREBI | (n) television"};
+    EXPECT_EQ(Contents(compounds), allCompounds);
+    EXPECT_EQ(Contents(kanaWords), allKanaWords);
+    EXPECT_EQ(StoredContents(directory.File("CompDBedictdem.kdb2")), allCompounds);
+    EXPECT_EQ(StoredContents(directory.File("KanaDBedictdem.kdb2")), allKanaWords);
+}
+
 TEST(AbbreviationList, TakesTrimmedNonEmptyLinesEndedByLineFeeds) {
     CTempDirectory directory;
     CScriptedPrompter prompter;
@@ -428,6 +538,17 @@
         // list are filled in place.
         return LoadDictionaries(
             {compounds, kanaWords, *kanji, abbreviations, prompter, display, dataDirectory});
+    }
+    // The delivered demo database, holding kDemoEntry alone.
+    void WriteDemo() {
+        CCompoundLibrary demo;
+        demo.SetIdentification("demo");
+        auto entry = std::make_unique<CCompoundData>();
+        entry->headword = Sjis("日本");
+        entry->romaji = "nihon";
+        entry->meaning = "Japan of the demo";
+        demo.Add(std::move(entry));
+        ASSERT_TRUE(demo.Save(directory.File("CompDBdemo.kdb2"), prompter));
     }
     // An imported database as an earlier start left it.
     void ImportEarlier(const std::string& edict) {
@@ -455,13 +576,7 @@
 // With no EDICT file and no stored EDICT pair, the compounds come from CompDBdemo.kdb2. The
 // kana-word indicator stays false, since the demo supplies no kana words.
 TEST_F(DictionaryStartup, WithoutEdictFallsBackToTheDemoDatabase) {
-    CCompoundLibrary demo;
-    demo.SetIdentification("demo");
-    auto entry = std::make_unique<CCompoundData>();
-    entry->headword = Sjis("日本");
-    entry->romaji = "nihon";
-    demo.Add(std::move(entry));
-    ASSERT_TRUE(demo.Save(directory.File("CompDBdemo.kdb2"), prompter));
+    WriteDemo();
     directory.Write("edictabbrev.txt", "n\nP\n");
 
     const CDictionaryIndicators indicators = Run();
@@ -469,6 +584,8 @@
     EXPECT_FALSE(indicators.kanaWords);
     EXPECT_EQ(compounds.Identification(), "demo");
     EXPECT_EQ(compounds.TotalCount(), 1);
+    EXPECT_EQ(Contents(compounds), Entries{kDemoEntry});
+    EXPECT_EQ(Contents(kanaWords), Entries{});
     EXPECT_EQ(display.compoundCount, 1);
     EXPECT_EQ(display.statuses, std::vector<std::string>{kDemoDatabaseStatus});
     EXPECT_EQ(abbreviations.Abbreviations().size(), 2u);
@@ -485,6 +602,27 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{CEdictImporter::kImportQuestion});
     EXPECT_EQ(kanaWords.TotalCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(directory.File("KanaDBedictdem.kdb2")));
+    EXPECT_EQ(Contents(compounds), Entries{kNipponEntry});
+    EXPECT_EQ(Contents(kanaWords), Entries{kSushiEntry});
+    EXPECT_EQ(StoredContents(directory.File("CompDBedictdem.kdb2")), Entries{kNipponEntry});
+    EXPECT_EQ(StoredContents(directory.File("KanaDBedictdem.kdb2")), Entries{kSushiEntry});
+}
+
+// The answer false leaves the EDICT file alone: the demo supplies the compounds, and nothing is
+// written to the folder.
+TEST_F(DictionaryStartup, DeclinedFirstImportFallsBackToTheDemoDatabase) {
+    WriteDemo();
+    directory.Write("edict_SJIS.txt", kHeader + kNipponLine + kSushiLine);
+    prompter.ScriptAnswers({false});
+    const CDictionaryIndicators indicators = Run();
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{CEdictImporter::kImportQuestion});
+    EXPECT_TRUE(indicators.compounds);
+    EXPECT_FALSE(indicators.kanaWords);
+    EXPECT_EQ(compounds.Identification(), "demo");
+    EXPECT_EQ(Contents(compounds), Entries{kDemoEntry});
+    EXPECT_EQ(Contents(kanaWords), Entries{});
+    EXPECT_EQ(FolderNames(directory),
+              (std::vector<std::string>{"CompDBdemo.kdb2", "edict_SJIS.txt"}));
 }
 
 // The stored release equals the file's, so nothing is asked and the stored pair is loaded with
@@ -498,43 +636,69 @@
     EXPECT_EQ(display.kanaWordCount, 1);
     EXPECT_FALSE(display.labelVisible);
     EXPECT_EQ(display.statuses, std::vector<std::string>{kEdictDatabaseStatus});
+    EXPECT_EQ(Contents(compounds), Entries{kNipponEntry});
+    EXPECT_EQ(Contents(kanaWords), Entries{kSushiEntry});
+}
+
+// The kana-word file is loaded only when it is there; without it the compounds still load, and
+// nothing is reported.
+TEST_F(DictionaryStartup, MissingKanaWordFileLeavesOnlyThatLibraryEmpty) {
+    ImportEarlier(kHeader + kNipponLine + kSushiLine);
+    ASSERT_TRUE(std::filesystem::remove(directory.File("KanaDBedictdem.kdb2")));
+    const CDictionaryIndicators indicators = Run();
+    EXPECT_TRUE(indicators.compounds);
+    EXPECT_FALSE(indicators.kanaWords);
+    EXPECT_EQ(Contents(compounds), Entries{kNipponEntry});
+    EXPECT_EQ(Contents(kanaWords), Entries{});
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 // The stored import had no kana line, which is why the kept kana-word library holds 0 entries
-// while its indicator is true.
+// while its indicator is true. The compound keeps the meaning of the stored edition.
 TEST_F(DictionaryStartup, NewerEdictDeclinedKeepsTheStoredDatabase) {
     ImportEarlier(kHeader + kNipponLine);
-    directory.Write("edict_SJIS.txt", kNewerHeader + kNipponLine + kSushiLine);
+    directory.Write("edict_SJIS.txt", kNewerHeader + kNewerNipponLine + kSushiLine);
     prompter.ScriptAnswers({false});
     const CDictionaryIndicators indicators = Run();
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kNewerEdictQuestion});
     EXPECT_TRUE(indicators.compounds && indicators.kanaWords);
     EXPECT_EQ(compounds.Identification(), "EDICT, Version 05/001 Japanese-English/");
     EXPECT_EQ(kanaWords.TotalCount(), 0);
+    EXPECT_EQ(Contents(compounds), Entries{kNipponEntry});
+    EXPECT_EQ(StoredContents(directory.File("CompDBedictdem.kdb2")), Entries{kNipponEntry});
 }
 
 // Only the newer-edition question is shown, so the importer is not asked to question again. The
-// stored file then carries release 002.
+// stored file then carries release 002, and the newer compound stands in place of the stored one,
+// not beside it.
 TEST_F(DictionaryStartup, NewerEdictAcceptedIsImportedWithoutAskingAgain) {
     ImportEarlier(kHeader + kNipponLine);
-    directory.Write("edict_SJIS.txt", kNewerHeader + kNipponLine + kSushiLine);
+    directory.Write("edict_SJIS.txt", kNewerHeader + kNewerNipponLine + kSushiLine);
     prompter.ScriptAnswers({true});
     const CDictionaryIndicators indicators = Run();
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kNewerEdictQuestion});
     EXPECT_TRUE(indicators.compounds && indicators.kanaWords);
-    EXPECT_EQ(kanaWords.TotalCount(), 1);
+    EXPECT_EQ(Contents(compounds), Entries{kNewerNipponEntry});
+    EXPECT_EQ(Contents(kanaWords), Entries{kSushiEntry});
 
     CCompoundLibrary stored;
-    ASSERT_TRUE(stored.Load(directory.File("CompDBedictdem.kdb2"), true, prompter));
+    ASSERT_TRUE(stored.Load(directory.File("CompDBedictdem.kdb2"), false, prompter));
     EXPECT_EQ(stored.Identification(), "EDICT, Version 05/002 Japanese-English/");
+    EXPECT_EQ(Contents(stored), Entries{kNewerNipponEntry});
+    EXPECT_EQ(StoredContents(directory.File("KanaDBedictdem.kdb2")), Entries{kSushiEntry});
 }
 
 // An empty file as the stored compound library produces two texts, the failure and then
-// LoadFailureMessage, and the compound indicator goes false.
+// LoadFailureMessage, and the compound indicator goes false. The demo database is there and
+// readable, but it does not stand in for a damaged EDICT one.
 TEST_F(DictionaryStartup, UnreadableStoredDatabaseIsReportedOnce) {
+    WriteDemo();
     directory.Write("CompDBedictdem.kdb2", "");
     const CDictionaryIndicators indicators = Run();
     EXPECT_FALSE(indicators.compounds);
+    EXPECT_EQ(Contents(compounds), Entries{});
+    EXPECT_EQ(std::count(display.statuses.begin(), display.statuses.end(), kDemoDatabaseStatus),
+              0);
     ASSERT_EQ(prompter.Texts().size(), 2u);  // the failure, then the library's message
     EXPECT_EQ(prompter.Texts()[1],
               CCompoundLibrary::LoadFailureMessage(directory.File("CompDBedictdem.kdb2")));
@@ -572,9 +736,7 @@
 // With no stored pair, a cancelled first import falls back to the demo, and no EDICT library file
 // is created.
 TEST_F(DictionaryStartup, CancelledFirstImportFallsBackToTheDemoDatabase) {
-    CCompoundLibrary demo;
-    demo.SetIdentification("demo");
-    ASSERT_TRUE(demo.Save(directory.File("CompDBdemo.kdb2"), prompter));
+    WriteDemo();
     WriteLongEdict(directory);
     prompter.ScriptAnswers({true});
     display.cancelAfterBlocks = 1;
@@ -585,6 +747,7 @@
     EXPECT_TRUE(indicators.compounds);
     EXPECT_FALSE(indicators.kanaWords);
     EXPECT_EQ(compounds.Identification(), "demo");
+    EXPECT_EQ(Contents(compounds), Entries{kDemoEntry});
     EXPECT_EQ(kanaWords.TotalCount(), 0);
     EXPECT_EQ(display.statuses.back(), kDemoDatabaseStatus);
     EXPECT_FALSE(std::filesystem::exists(directory.File("CompDBedictdem.kdb2")));
